The glTF import tests check the time and nesting bounds mostly by what is refused. Animation times are tried only far outside the document range, so no test shows that a time exactly at the limit is accepted, or that one just above it is refused. For the deepest permitted node chain, the test only confirms that no error was raised, not that the levels arrive in the document. Please cover the upper time limit closely from both sides, and check that the keys and the nested objects at these limits really reach the imported document.

The animation test tries two end times, 1e7f and -2e6f, against a document range of 1e6 seconds either side of 0. Both are far from the bound: the first is ten times the limit, the second is twice the limit on the negative side. Taken alone, these two times would also be refused by an importer whose bound sat at 1.5e6, or by one that already gave up at 9e5. The test therefore shows that a bound exists, but its inputs do not show where the bound lies.

The header states the bound precisely. kMaxDocumentSeconds is described as the largest time, in seconds either side of 0, that a document may hold, and importers apply the same bound. The largest permitted time is itself permitted, so 1e6 has to import and anything above it has to be refused. Two inputs pin this down on the positive side: the limit itself and the next float after it.

glTF animation times are floats here, because the builder's accessor takes a vector of float. 1e6 is exactly representable as a float, and neighbouring floats at that magnitude are 0.0625 apart, so the closest refusable input is 1000000.0625. I get it from std::nextafter instead of writing the literal, because the call says what is meant and keeps following the constant if the constant ever moves. That needs the cmath header.

The second gap is what a successful import is taken to mean. The fixture reports success as the text "(imported)", which only says that ImportGltfFile did not throw a GltfError. An importer that silently dropped the last key, clamped its time, or flattened a deep chain of nodes would still produce that text. For an input exactly at a limit this matters, because quietly trimming the excess is a plausible way to get such a case wrong.

ImportGltfFile already returns the document in its ImportResult, so I can look at it directly. I want a small fixture member, importModel, which imports the model.gltf in the asset folder and hands back the document. It does not catch GltfError: where a test expects success, an escaping exception fails the test and carries the importer's own message. Changing errorOf to return both a text and a document would touch every assertion that compares its result with a string, for no benefit to them.

The accepting test and the refusing test need the same asset with a different end time. The JSON for one node, one sampler and one channel is dense with braces, and a second copy would invite the two to drift apart. I therefore move it into a free function, scaledUntil, which takes the end time and returns the builder. Returning the builder instead of writing the file matters, since the refusing test still adjusts the min of accessor 0 for a negative time before it writes. The sampler input remains the first accessor made, so that adjustment still reaches the right one.

For the accepting case, scaledUntil(1e6f) gives keys at 0 and 1e6 seconds, with the scale going from 0 to 1 in all three components. Under the present inputs this time is never tried. With the new test, the document's first object must carry three tracks, one per vector component, each addressed by ID_BASEOBJECT_REL_SCALE and each holding two keys at exactly 0 and 1e6 with the values 0 and 1. Scale is a good property for this, because the header lists no unit conversion for it, whereas positions are multiplied by 100 and mirrored.

Exact comparison of the key times is safe. BaseTime stores seconds as a fraction with a denominator of 1,000,000, so 1e6 seconds becomes a numerator of 1e12, which fits easily in an Int64 and divides back to exactly 1e6 in double precision. The key values 0 and 1 are exact as well. A tolerance would only hide a clamp to a slightly smaller time, which is one of the faults I want the test to notice.

For the refusing case, 1000000.0625 goes through the same loop as 1e7f and -2e6f. It is positive, so the adjustment for negative times does not apply to it, and the importer should treat it just as it treats 1e7f. The two older inputs stay, since a value well outside the range and a negative one are still worth trying. The comment about both times has to change, because it would no longer describe the list.

I leave the negative limit out of the accepting test. The header's range is symmetric, but whether the importer accepts a glTF key before 0 for some other reason still has to be checked, and I do not want to assert something I cannot derive from the stated contract. The upper limit is the one a long animation would actually run into.

The nesting test has a similar gap. When levels equals kMaxObjectDepth, which is 1000, it only expects "(imported)". Each node is documented to become an object and a top-level object counts as level 1, so a chain of 1000 nodes should give 1000 objects, each the first child of the one before. Walking from GetFirstObject through GetDown and counting gives 1000 for a faithful import, while one that stopped a level early would give 999 and fail. The expectation for one level more, the message about nodes[1000], stays as it is.

The walk is a plain loop, so the test itself adds no recursion at that depth. The branch now holds several statements, so both arms get braces. The one cost is that this asset is imported twice, once for the text and once for the document. I accept that, because the text check gives a readable failure and importModel stays trivial. The comment at the top also deserves a sentence saying that assets exactly at these limits are expected to arrive whole.

@@ -1,14 +1,17 @@
 // What a glTF asset may make the importer read: files inside its folder
 // only, regular files only, times within the document range, nesting within
-// the document limit.
+// the document limit. An asset exactly at the upper time limit or the nesting
+// limit arrives in the document whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,6 +47,18 @@
     testfiles::writeFile(path, bytes);
 }
 
+// One node "Moved" whose scale goes from 0 at 0 s to 1 at `end` s.
+gltftest::GltfBuilder scaledUntil(float end) {
+    gltftest::GltfBuilder b;
+    b.j["scenes"][0]["nodes"] = {b.node({{"name", "Moved"}})};
+    b.j["animations"] = {
+        {{"samplers",
+          {{{"input", b.accessor({0, end}, "SCALAR")},
+            {"output", b.accessor({0, 0, 0, 1, 1, 1}, "VEC3")}}}},
+         {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "scale"}}}}}}}};
+    return b;
+}
+
 class GltfAssetFiles : public ::testing::Test {
 protected:
     // <tmp>/secret.bin beside the asset's folder <tmp>/asset.
@@ -68,6 +83,10 @@
             return e.what();
         }
         return "(imported)";
+    }
+    // The document of the model.gltf written last; a GltfError propagates and fails the test.
+    std::unique_ptr<host::BaseDocument> importModel() const {
+        return host::gltf::ImportGltfFile(asset + "/model.gltf").document;
     }
     testfiles::TempDir dir;
     std::string asset;
@@ -142,16 +161,32 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
 }
 
+TEST_F(GltfAssetFiles, AnimationTimesAtTheDocumentLimitKeepTheirKeys) {
+    // The limit is the largest time a document may hold, and a float holds it exactly.
+    const float limit = static_cast<float>(host::kMaxDocumentSeconds);
+    scaledUntil(limit).writeGltf(asset + "/model.gltf");
+    const std::unique_ptr<host::BaseDocument> document = importModel();
+    const host::BaseObject* moved = document->GetFirstObject();
+    ASSERT_NE(moved, nullptr);
+    int tracks = 0;
+    for (const host::CTrack* t = moved->GetFirstCTrack(); t != nullptr; t = t->GetNext()) {
+        ++tracks;
+        EXPECT_EQ(t->GetDescriptionID()[0], host::ID_BASEOBJECT_REL_SCALE);
+        const host::CCurve* curve = t->GetCurve();
+        ASSERT_EQ(curve->GetKeyCount(), 2);
+        EXPECT_EQ(curve->GetKey(0)->GetTime().Get(), 0.0);
+        EXPECT_EQ(curve->GetKey(0)->GetValue(), 0.0);
+        EXPECT_EQ(curve->GetKey(1)->GetTime().Get(), host::kMaxDocumentSeconds);
+        EXPECT_EQ(curve->GetKey(1)->GetValue(), 1.0);
+    }
+    EXPECT_EQ(tracks, 3);  // x, y and z
+}
+
 TEST_F(GltfAssetFiles, AnimationTimesBeyondTheDocumentRangeAreRefused) {
-    // Both times lie outside ±1e6 s: 1e7 above it, -2e6 below it.
-    for (const float far : {1e7f, -2e6f}) {
-        gltftest::GltfBuilder b;
-        b.j["scenes"][0]["nodes"] = {b.node({{"name", "Moved"}})};
-        b.j["animations"] = {
-            {{"samplers",
-              {{{"input", b.accessor({0, far}, "SCALAR")},
-                {"output", b.accessor({0, 0, 0, 1, 1, 1}, "VEC3")}}}},
-             {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "scale"}}}}}}}};
+    // All three times lie outside ±1e6 s: the next float above it, 1e7 far above it, -2e6 below it.
+    const float limit = static_cast<float>(host::kMaxDocumentSeconds);
+    for (const float far : {std::nextafter(limit, 2 * limit), 1e7f, -2e6f}) {
+        gltftest::GltfBuilder b = scaledUntil(far);
         // Accessor 0 is the sampler input, the first accessor the builder made.
         if (far < 0) b.j["accessors"][0]["min"] = {far};
         b.writeGltf(asset + "/model.gltf");
@@ -178,10 +213,18 @@
             gltf["nodes"].push_back(i + 1 < levels ? nlohmann::json{{"children", {i + 1}}}
                                                    : nlohmann::json::object());
         const std::string message = importError(gltf);
-        if (levels == host::kMaxObjectDepth)
+        if (levels == host::kMaxObjectDepth) {
             EXPECT_EQ(message, "(imported)");
-        else
+            // Every node is an object one level below its parent's, so the chain keeps its length.
+            const std::unique_ptr<host::BaseDocument> document = importModel();
+            int depth = 0;
+            for (const host::BaseObject* object = document->GetFirstObject(); object != nullptr;
+                 object = object->GetDown())
+                ++depth;
+            EXPECT_EQ(depth, levels);
+        } else {
             EXPECT_EQ(message, "nodes[1000]: nodes nested deeper than 1000 levels");
+        }
     }
 }
 
